The skin gallery test builds all its buttons and the song list inside one test body and looks at them in a single picture. Corner checks touch only one chooser and one round button, and nothing checks that a look goes away again. A button stuck in its latched or hover face, or a highlight left on the old song line, would pass. Check the cut corners of every shaped button, unlatching, the mouse leaving, and a moved song selection, each as its own test. Keep the existing checks and the written picture.

The gallery is useful because it puts the shipped artwork on real windows, but today all of it lives in the body of `ShippedArtworkShowsEveryLook`. The placement tables, the `hovered` pointer, the `songs` list box and the `orangeIn` lambda are local to that body. A second test that wants the same window full of buttons would have to repeat all of it, so the file has one test and one picture.

A single picture can only show looks being entered. The test selects line 2, injects a mouse move at (20, 20) on `hovered`, pumps and takes the snapshot. If `SetState(0)` forgot to repaint, or the hover face stayed after the mouse had gone, or the old song line kept its highlight, that snapshot would be the same and the test would still pass.

The shape checks are narrow as well. The panel colour is expected at (10, 62), which is one corner of one chooser, and at (48, 92 + 26), below the shape of another. A region that is cut correctly at the top left and wrongly at the bottom right would not be noticed, and neither would a fault that affects only a disabled button.

The first step is therefore to let several tests share the gallery. I turn the first part of the test body into a fixture method, `PlaceGallery`, and keep the tables where they are as its locals. The list box and the hovered button become the members `songs_` and `hovered_`. Moving the tables to namespace scope would also work, but it would shift many rows that have nothing to do with the problem, and the new tests need the placements rather than the tables.

To give the tests those placements, `Place` stores each `Placed` in `placed_` next to the button in `buttons_`, so one index serves both vectors. `IndexOf` returns the first button with an id. Some ids occur more than once, so the order of placement matters: the transport row goes in first, and 101, 108 and 109 therefore mean transport buttons. An unknown id gives `placed_.size()`, and `at()` then throws, which fails the test instead of reading past the end.

`PlaceGallery` contains an `ASSERT_TRUE` on creating the song list, and a fatal failure in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so no test goes on with half a gallery. The check that `hovered_` is not null stays in front of the mouse injection, and the new hover test has the same check.

Lifetime needs a little care. `songs` used to be destroyed when the test body ended, before any fixture member. As a member declared after `gallery_` and `buttons_`, `songs_` is destroyed before both of them, so the child window still goes before its parent. `hovered_` points into an object held by a `unique_ptr`, so placing one more button later does not move it.

The shape test goes through `placed_` and skips the plain buttons. For each shaped one it reads the four corner pixels of the shape's box. Take a chooser whose rect starts at (10, 92) and is 76 wide: the present lines look only at (48, 118) below it, while the new test also expects the panel at (10, 92), (85, 92), (10, 115) and (85, 115). A chooser's shape is 24 high although its rect is taller, so the box has to end at `top + 24` for a chooser and at the rect's bottom for a round button.

The same test also asks that the box of an enabled shaped button is not all panel colour, because otherwise a button that draws nothing would satisfy every corner check. I leave disabled buttons out of that one expectation. A disabled face may legitimately be close to the panel, and I do not want to claim something about the artwork that I have not established.

For latching, the round buttons 111 and 112 make a good pair: they have the same size and the same four faces, and one starts latched while the other starts normal. The test records both areas, swaps the states with `SetState`, and expects the two areas to have changed places. This needs no knowledge of any particular colour. It also expects the two areas to differ at the start, since otherwise the swap would prove nothing. That relies on the up and down artwork being different, which is what the two faces are for.

For hover, the existing check compares the hovered button with a neighbour that has different artwork. The new test places a second button with the faces of 101 at (300, 30), in a free gap, and never moves the mouse over it. While 101 is hovered the two must differ, and after the mouse leaves they must be identical pixel for pixel. I send `WM_MOUSELEAVE` straight to the button, because `CSkinButton` has a handler for that message and the test is about the button's reaction. Whether the window manager delivers the message by itself after a move is a separate question.

The song list test moves the selection from line 2 to line 5. With 16-pixel lines starting at y 10, `SongLine(2)` covers rows 42 to 58 and `SongLine(5)` covers rows 90 to 106. Before the move, line 5 must have no orange; afterwards line 5 must have some and line 2 none. The present lines check only that line 2 has orange while it is selected, so a highlight left behind there would go unseen. I choose lines that are not adjacent so that a glyph reaching over a line's edge cannot blur the result.

Comparing areas needs a common form, so `PixelsIn` copies a rect into a vector, which already has equality and which gtest prints in shortened form. `OrangeIn` counts over the same pixels with the same 0xFF8000 value as the lambda it replaces, so the latched transport button, its normal neighbour and the selected line keep exactly the checks they have now.

The picture for people is still written by `ShippedArtworkShowsEveryLook` alone, to the same file. Most of the other tests change states or add a button, so if they wrote it too, its content would depend on which test ran last. Each new test takes its own snapshots and asserts that they exist before reading any pixel.

@@ -85,8 +85,9 @@
 
   CSkinButton& Place(const Placed& p) {
     // Each button lives behind a unique_ptr, so its address stays fixed as the vector grows and
-    // the returned reference (and `hovered`) stays valid.
+    // the returned reference (and `hovered_`) stays valid.
     buttons_.push_back(std::make_unique<CSkinButton>());
+    placed_.push_back(p);
     CSkinButton& b = *buttons_.back();
     // For Plain the region is never created, so GetSafeHandle is null and the unshaped
     // SetBitmapIds is used.
@@ -110,11 +111,48 @@
     return b;
   }
 
+  // Fills the gallery with every button and the song list; nothing is hovered yet.
+  void PlaceGallery();
+
+  // The index in buttons_ and placed_ of the first button with this id (some ids come again later);
+  // an unknown id gives placed_.size(), which at() refuses.
+  std::size_t IndexOf(UINT id) const {
+    std::size_t i = 0;
+    while (i < placed_.size() && placed_[i].id != id) ++i;
+    return i;
+  }
+  const RECT& RectOf(UINT id) const { return placed_.at(IndexOf(id)).rect; }
+
   Gallery gallery_;
   std::vector<std::unique_ptr<CSkinButton>> buttons_;
+  // What each button in buttons_ was placed with, in the same order.
+  std::vector<Placed> placed_;
+  CSkinListBox songs_;
+  // Set by PlaceGallery to the transport button with id 101, the only Hover entry; checked non-null
+  // before the mouse is injected.
+  CSkinButton* hovered_ = nullptr;
 };
 
-TEST_F(SkinGalleryTest, ShippedArtworkShowsEveryLook) {
+// The pixels of `r` row by row, so that two buttons of one size can be compared.
+std::vector<qh::gdi::Pixel> PixelsIn(const qh::gdi::Surface& picture, const RECT& r) {
+  std::vector<qh::gdi::Pixel> pixels;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) pixels.push_back(picture.at(x, y));
+  return pixels;
+}
+
+// How many pixels of `r` have the orange of a latched face or a selected song.
+int OrangeIn(const qh::gdi::Surface& picture, const RECT& r) {
+  int n = 0;
+  for (const qh::gdi::Pixel pixel : PixelsIn(picture, r))
+    if (pixel == 0xFF8000u) ++n;
+  return n;
+}
+
+// Where the song list draws a line, given 16-pixel lines and no scrolling.
+RECT SongLine(int line) { return {396, 10 + line * 16, 590, 10 + (line + 1) * 16}; }
+
+void SkinGalleryTest::PlaceGallery() {
   // Five 57-wide transport buttons side by side in the row y 10..50, for example the second from x
   // 67 to 124.
   const std::vector<Placed> transport = {
@@ -151,13 +189,10 @@
   // passed in the loop below.
   const UINT zoneFaces[8][3] = {{454, 453, 452}, {457, 456, 455}, {458, 459, 459}, {462, 461, 460},
                                 {465, 464, 463}, {468, 467, 466}, {471, 470, 469}, {474, 473, 472}};
-  // Set to the transport button with id 101, the only Hover entry; checked non-null before the
-  // mouse is injected.
-  CSkinButton* hovered = nullptr;
   for (const auto* group : {&transport, &choosers, &panel})
     for (const Placed& p : *group) {
       CSkinButton& b = Place(p);
-      if (p.look == Placed::Hover) hovered = &b;
+      if (p.look == Placed::Hover) hovered_ = &b;
     }
   for (int zone = 0; zone < 8; ++zone) {
     // Four buttons per row, 72 apart from x 96, and two rows 24 apart from y 150: zone 5 gets left
@@ -169,21 +204,23 @@
            Placed::Plain});
   }
   // Parented on the gallery so Gallery::OnCtlColor supplies the grey under its lines.
-  CSkinListBox songs;
-  ASSERT_TRUE(songs.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
+  ASSERT_TRUE(songs_.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
                                LBS_NOINTEGRALHEIGHT,
                            CRect(396, 10, 590, 226), &gallery_, 110));
   for (const char* line : {"01: Blue (Red)", "02: Rock & Roll (The Band)", "03: Night Train (Lanterns)",
                            "04: Paper Moon (Ada & the Owls)", "05: Slow Dance (Marigold)", "06: Northbound (Kite)",
                            "07: Harbour Lights (Seven Stones)", "08: Tin Roof (The Wrens)"})
-    songs.AddString(line);
-  // Line index 2 is drawn in rows 10 + 2 * 16 to 10 + 3 * 16, the band checked for orange below,
-  // given 16-pixel lines.
-  songs.SetCurSel(2);
-  ASSERT_NE(hovered, nullptr);
+    songs_.AddString(line);
+  // The tests look for the orange of the selected line in SongLine(2).
+  songs_.SetCurSel(2);
+}
+
+TEST_F(SkinGalleryTest, ShippedArtworkShowsEveryLook) {
+  ASSERT_NO_FATAL_FAILURE(PlaceGallery());
+  ASSERT_NE(hovered_, nullptr);
   // The point (20, 20) is in the hovered button's own coordinates; pumping afterwards lets the
   // hover face be drawn before the snapshot.
-  qh::ui::InjectMouseAt(*hovered, WM_MOUSEMOVE, 20, 20);
+  qh::ui::InjectMouseAt(*hovered_, WM_MOUSEMOVE, 20, 20);
   PumpPending();
 
   auto picture = qh::gdi::SnapshotWindow(gallery_);
@@ -198,17 +235,10 @@
   EXPECT_NE(picture->at(48, 72), panelPixel);
   EXPECT_EQ(picture->at(48, 92 + 26), panelPixel) << "below its 24-pixel shape a chooser shows the panel";
   // Orange marks a latched face; the hovered face is lighter than the normal one next to it.
-  auto orangeIn = [&](const RECT& r) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (picture->at(x, y) == 0xFF8000u) ++n;
-    return n;
-  };
-  EXPECT_GT(orangeIn(transport[0].rect), 0);
-  EXPECT_GT(orangeIn(RECT{396, 10 + 2 * 16, 590, 10 + 3 * 16}), 0) << "the selected song line";
+  EXPECT_GT(OrangeIn(*picture, RectOf(108)), 0);
+  EXPECT_GT(OrangeIn(*picture, SongLine(2)), 0) << "the selected song line";
   // The normal button next to the latched one must show no orange at all.
-  EXPECT_EQ(orangeIn(transport[1].rect), 0);
+  EXPECT_EQ(OrangeIn(*picture, RectOf(109)), 0);
   // ColorFromPixel gives a COLORREF whose low byte is red; (130, 45) and (73, 45) lie 6 pixels in
   // from the left of the hovered button 101 and the normal button 109.
   EXPECT_GT(qh::gdi::ColorFromPixel(picture->at(130, 45)) & 0xFF, qh::gdi::ColorFromPixel(picture->at(73, 45)) & 0xFF);
@@ -221,4 +251,84 @@
   EXPECT_TRUE(qh::gdi::WritePng(*picture, folder + "/skin-buttons.png", &error)) << error;
 }
 
+TEST_F(SkinGalleryTest, EveryShapedButtonLeavesItsCornersToThePanel) {
+  ASSERT_NO_FATAL_FAILURE(PlaceGallery());
+  PumpPending();
+  const auto picture = qh::gdi::SnapshotWindow(gallery_);
+  ASSERT_TRUE(picture);
+  const qh::gdi::Pixel panelPixel = qh::gdi::PixelFromColor(kPanel);
+  for (const Placed& p : placed_) {
+    if (p.shape == Placed::Plain) continue;
+    SCOPED_TRACE("button " + std::to_string(p.id));
+    // A chooser's shape is 24 high and ends above the bottom of its rect; a round one fills its rect.
+    RECT box = p.rect;
+    if (p.shape == Placed::Chooser) box.bottom = box.top + 24;
+    EXPECT_EQ(picture->at(box.left, box.top), panelPixel);
+    EXPECT_EQ(picture->at(box.right - 1, box.top), panelPixel);
+    EXPECT_EQ(picture->at(box.left, box.bottom - 1), panelPixel);
+    EXPECT_EQ(picture->at(box.right - 1, box.bottom - 1), panelPixel);
+    if (p.shape == Placed::Chooser) EXPECT_EQ(picture->at(box.left + 38, box.top + 26), panelPixel);
+    // Without this a button that draws nothing would pass; a disabled face may be as plain as it likes.
+    const auto pixels = PixelsIn(*picture, box);
+    if (p.look != Placed::Disabled) EXPECT_NE(pixels, std::vector<qh::gdi::Pixel>(pixels.size(), panelPixel));
+  }
+}
+
+TEST_F(SkinGalleryTest, LatchedFaceFollowsTheState) {
+  ASSERT_NO_FATAL_FAILURE(PlaceGallery());
+  PumpPending();
+  const auto before = qh::gdi::SnapshotWindow(gallery_);
+  ASSERT_TRUE(before);
+  // The round buttons share their artwork and size; 111 starts latched and 112 normal.
+  const auto latched = PixelsIn(*before, RectOf(111));
+  const auto normal = PixelsIn(*before, RectOf(112));
+  EXPECT_NE(latched, normal);
+
+  buttons_.at(IndexOf(111))->SetState(0);
+  buttons_.at(IndexOf(112))->SetState(1);
+  PumpPending();
+  const auto after = qh::gdi::SnapshotWindow(gallery_);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(PixelsIn(*after, RectOf(111)), normal) << "unlatched, it shows the normal face again";
+  EXPECT_EQ(PixelsIn(*after, RectOf(112)), latched);
+}
+
+TEST_F(SkinGalleryTest, HoverFaceEndsWhenTheMouseLeaves) {
+  ASSERT_NO_FATAL_FAILURE(PlaceGallery());
+  ASSERT_NE(hovered_, nullptr);
+  // The same artwork on a button the mouse never touches, in a free gap of the panel.
+  Placed still = placed_.at(IndexOf(101));
+  still.id = 700;
+  still.rect = {300, 30, 357, 70};
+  still.look = Placed::Normal;
+  Place(still);
+
+  qh::ui::InjectMouseAt(*hovered_, WM_MOUSEMOVE, 20, 20);
+  PumpPending();
+  const auto over = qh::gdi::SnapshotWindow(gallery_);
+  ASSERT_TRUE(over);
+  EXPECT_NE(PixelsIn(*over, RectOf(101)), PixelsIn(*over, still.rect));
+
+  hovered_->SendMessage(WM_MOUSELEAVE);
+  PumpPending();
+  const auto gone = qh::gdi::SnapshotWindow(gallery_);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(PixelsIn(*gone, RectOf(101)), PixelsIn(*gone, still.rect));
+}
+
+TEST_F(SkinGalleryTest, SongHighlightMovesWithTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(PlaceGallery());
+  PumpPending();
+  const auto before = qh::gdi::SnapshotWindow(gallery_);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(OrangeIn(*before, SongLine(5)), 0);
+
+  songs_.SetCurSel(5);
+  PumpPending();
+  const auto after = qh::gdi::SnapshotWindow(gallery_);
+  ASSERT_TRUE(after);
+  EXPECT_GT(OrangeIn(*after, SongLine(5)), 0);
+  EXPECT_EQ(OrangeIn(*after, SongLine(2)), 0) << "the old line keeps no highlight";
+}
+
 }  // namespace
